When an operator corrects a figure, the step title is "Correct" plus the figure's label, whatever was done to it. Several such steps in a row read the same, so the operator cannot tell which one an undo would take back. Titles should say when a figure was moved as a whole, when a corner was added to it or deleted from it, and when only its direction changed. Any other correction keeps today's wording. Deleted and corrected figures without a label should be called by their entry's name, because today those titles end in nothing.

The last part of StepTitle::of handles steps that are neither attribute, drawn nor begun steps. Once deleted and added entries and missing figures are dealt with, it checks whether the figure of step.change.itemId exists on both sides. If it does, the title is "Correct %1" with the label, and the two figures are never compared. Moving an area, adding a corner to it, deleting one and changing its direction therefore all give the same text. EditStep describes its title as what the operator reads, so that text has to tell one step from the next.

The information needed is already there. An EditStep holds the complete states before and after, and each FigureState in them carries a Figure with points() and direction(). The cause is only that the function uses these states to ask whether a figure exists, and not what became of it. Nothing has to be recorded in addition, and SceneChange does not need new kinds. New kinds would also be the wrong place, since that type describes a change only as far as undoing takes notice of it, while this is purely a question of wording.

I want to recognise each correction from the points and the direction alone, and strictly. A move of the whole figure means that both sides have the same number of points and every point differs by the same offset, which is not zero. An added corner means that the later list is the earlier one with exactly one extra point and the order of the others unchanged. A deleted corner is the same test with the two sides exchanged. A changed direction counts only when the points are equal. Whatever fits none of these stays "Correct", so an unusual step gets a vague title and not a wrong one.

Comparing only the number of points would be shorter, but it would claim too much. A figure that gained one point while others moved as well would be announced as having got a corner, although more than that happened. For the exact test it is enough to find the first position where the two lists differ, skip one point in the longer list there, and require the remainders to be equal. The longer list has one point more, so there is always a point to skip, even when the extra one is at the very end. Two equal neighbouring points do no harm either, because skipping either of them leaves the same remainder.

Take a figure labelled "Area 1" with the points (100, 100), (300, 100) and (300, 300). If all three move by (50, 0), the present code gives "Correct Area 1". With the comparison, the first points give the offset (50, 0), the other two pairs agree with it, and the title becomes "Move Area 1". If only the last corner goes to (320, 300), the first points are equal, so the offset is zero and the figure does not count as moved. The point counts are the same too, so the title is still "Correct Area 1".

If instead the point (200, 100) is inserted between the first two, the present code again gives "Correct Area 1". The new comparison finds the first difference at index 1, skips (200, 100) in the longer list and finds the other two points equal, so the title is "Add corner to Area 1". Removing that point again is the same comparison the other way round and gives "Delete corner of Area 1". The word corner suits the program, since Figure uses it in the description of insertPoint.

There is a second weakness in the same lines. Both the deletion of a figure and its correction put figure.label() into the text without looking at it, so an empty label gives "Delete " or "Correct " with nothing behind the verb. ofBeginning already guards against this by falling back to the entry's name. I want one small helper for that rule, used in all three places, so that they cannot drift apart. What ofBeginning returns does not change: a child figure goes by its label if it has one, and everything else by the entry's name.

For a deleted figure, the fallback name should come from the state before the step and from the figure's own dataId. figureBeside returns the first figure that the later state lacks, and nothing in that search ties it to the entry in step.change. Looking up the owner of the figure that is gone is therefore safer than using the name already at hand. For a corrected figure, the name after the step is the right one, because the label is also taken from the later state.

Some wording should stay as it is on purpose. Points of a figure in hand keep the title "Point", since those steps return before any of this is reached. A step that reaches the last check and whose figure does not exist on both sides still gets the entry's name alone. A figure of a single point that is dragged now counts as moved, which is true of it, because its only corner is the whole figure.

The four new texts go through Texts::tr, so they belong to the StepTitle context like the existing ones. Until the translation files have entries for them, tr returns the English source text, so these titles will probably appear in English in a translated window at first. That has to be followed up separately. "Correct %1" and "Delete %1" are kept letter for letter, so their existing translations still apply. The comment at the top of the file also needs new wording, because it lists only what can be told apart today.

Tests should build pairs of states for one labelled figure and check the exact title for a move, a corner added in the middle and at the end, a corner deleted, a changed direction and a single dragged corner. Dragging the first corner deserves a case of its own, because the offset is then not zero and only the other points show that the figure was not moved as a whole. Another case should change a point and the count together and expect "Correct". Finally, a deleted and a corrected figure with empty labels should both come out with their entry's name.

@@ -2,7 +2,8 @@
  * Names a just-made edit step for the operator from its kind and the states before and after it.
  * Attribute steps go to ofRow and begun figures to ofBeginning, drawn points are all called the
  * same, and other steps are told apart by comparing entries and figures on both sides: deleted,
- * added, corrected, or only the entry's name.
+ * added, corrected, or only the entry's name. A correction goes to ofCorrection, which compares
+ * the figure's points and direction: moved, a corner more or less, turned, or just corrected.
  */
 #include "plugin/steptitle.h"
 
@@ -15,8 +16,11 @@
 #include "plugin/editstep.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace IntelligentRulesUI
 {
@@ -53,6 +57,34 @@
     return nullptr;
 }
 
+/// What @p figure is called: its label, or @p entryName where it has none.
+QString nameOf(const FigureState& figure, const QString& entryName)
+{
+    const QString& label = figure.figure.label();
+    return label.isEmpty() ? entryName : label;
+}
+
+/// Whether @p fewer are @p points without exactly one of them, in the same order.
+bool lacksOne(const QVector<QPoint>& fewer, const QVector<QPoint>& points)
+{
+    if (points.size() != fewer.size() + 1)
+        return false;
+    // The longer list has a point left where the two first differ, at its end at the latest.
+    const auto differing = std::mismatch(fewer.begin(), fewer.end(), points.begin());
+    return std::equal(differing.first, fewer.end(), std::next(differing.second), points.end());
+}
+
+/// Whether @p to are the points @p from, all moved by the same distance.
+bool isShifted(const QVector<QPoint>& from, const QVector<QPoint>& to)
+{
+    if (from.isEmpty() || from.size() != to.size())
+        return false;
+    const QPoint shift = to.first() - from.first();
+    return !shift.isNull() &&
+           std::equal(from.begin(), from.end(), to.begin(),
+                      [shift](const QPoint& a, const QPoint& b) { return b - a == shift; });
+}
+
 /// The one row that no attribute has is that of the name.
 QString ofRow(const EditStep& step, const QString& name, const RuleData& data)
 {
@@ -66,17 +98,33 @@
                 : Texts::tr("Rename %1").arg(nameIn(step.before, step.change.dataId, data));
 }
 
+/// For a figure called @p name that is there on both sides of the step.
+QString ofCorrection(const Figure& before, const Figure& after, const QString& name)
+{
+    const QVector<QPoint>& from = before.points();
+    const QVector<QPoint>& to = after.points();
+    if (from == to && before.direction() != after.direction())
+        return Texts::tr("Change direction of %1").arg(name);
+    if (isShifted(from, to))
+        return Texts::tr("Move %1").arg(name);
+    if (lacksOne(from, to))
+        return Texts::tr("Add corner to %1").arg(name);
+    if (lacksOne(to, from))
+        return Texts::tr("Delete corner of %1").arg(name);
+    // A single corner that was moved, and whatever is none of the above.
+    return Texts::tr("Correct %1").arg(name);
+}
+
 QString ofBeginning(const EditStep& step, const QString& name)
 {
     const int itemId = step.change.itemId;
     // New when the entry or the figure did not exist before the step; otherwise it is a redraw.
     const bool isNew = !step.before.entry(step.change.dataId) || !step.before.figure(itemId);
     const FigureState* const figure = step.after.figure(itemId);
-    // Only a child figure (non-zero parent) is told by its label; an entry's own figure, or an
-    // empty label, falls back to the entry's name.
-    const QString label = figure && figure->parentId != 0 ? figure->figure.label() : QString();
-    return (isNew ? Texts::tr("Add %1") : Texts::tr("Redraw %1"))
-        .arg(label.isEmpty() ? name : label);
+    // Only a child figure (non-zero parent) is told by its label; an entry's own figure is told
+    // by the entry's name.
+    const QString begun = figure && figure->parentId != 0 ? nameOf(*figure, name) : name;
+    return (isNew ? Texts::tr("Add %1") : Texts::tr("Redraw %1")).arg(begun);
 }
 
 } // namespace
@@ -95,15 +143,17 @@
         return Texts::tr("Delete %1").arg(nameIn(step.before, step.change.dataId, data));
     if (!step.before.entry(step.change.dataId))
         return Texts::tr("Add %1").arg(name);
-    // A figure that was there before but not after is told as deleted, by its label.
-    if (const FigureState* const gone = figureBeside(step.before, step.after))
-        return Texts::tr("Delete %1").arg(gone->figure.label());
-    const FigureState* const figure = step.after.figure(step.change.itemId);
+    // A figure that was there before but not after is told as deleted. Without a label it goes by
+    // the name that its own entry had.
+    if (const FigureState* const gone = figureBeside(step.before, step.after)) {
+        const QString owner = nameIn(step.before, gone->dataId, data);
+        return Texts::tr("Delete %1").arg(nameOf(*gone, owner));
+    }
+    const FigureState* const from = step.before.figure(step.change.itemId);
+    const FigureState* const to = step.after.figure(step.change.itemId);
     // The changed figure on both sides means it was corrected; anything else is told by the
     // entry's name alone.
-    return figure && step.before.figure(step.change.itemId)
-               ? Texts::tr("Correct %1").arg(figure->figure.label())
-               : name;
+    return from && to ? ofCorrection(from->figure, to->figure, nameOf(*to, name)) : name;
 }
 
 } // namespace IntelligentRulesUI
